The signal ending test has a case for a game in play, but it invites the signal as soon as the polling timer is started, before the event loop is turning. The signal can therefore land during start-up, and the moment the case names goes untested. Besides, each signal is tried at one moment only, so SIGTERM at the name prompt, for example, is not covered. Please have the play case signalled from a running event loop, try SIGTERM, SIGHUP and SIGINT at all three moments, and confirm that the prompt cases start without the typed name in the file.

The child process tells the test that it is ready by reporting "open", and the test then sends the signal. For the two dialog moments that report comes from the callback of the poll timer, which can only run while an event loop is turning. For "play" it does not. There, tell(true) is called in the body of playUntilSignalled, directly after poll.start(10), at a point where the function is still arranging work for the loop, as the QTimer::singleShot(0, ...) in the other branch shows.

So the play case has a race. Take {SIGINT, "play", "", ...}: today "open" goes out before any callback has run, and the test is free to send SIGINT at once. EndOnSignals only writes the signal's number to a pipe in its handler, and the event loop picks it up from there. A signal that arrives early therefore waits in the pipe and is probably read on the loop's first turn. The case passes, but what it has exercised may be a signal during start-up, not one during play.

The callback is the right place to report from, because it already looks at the active modal widget and runs inside the loop. I add a last branch there that tells only when during is "play" and modal is null. With the same SIGINT case, nothing is reported when the timer starts. The first timeout, about 10 ms into the loop, finds no dialog and reports "open". The signal then reaches a loop that is demonstrably running. In the "prompt" and "display" cases the new branch evaluates to false before a dialog is up, so they still report only from their own dialog.

I considered QTimer::singleShot(0, ...) for the play report as well. It would also run from the loop, but it would not look at whether a dialog is open, and "play" is defined by there being none. I also considered waiting for window.ticksDelivered() to rise. That would be a stronger statement about play, but it depends on whether a freshly loaded game is already running or stands paused, which I would have to check first. If it is paused, the child would wait until its 30 second alarm.

The second weakness is in the table of cases. It pairs SIGTERM with "display", SIGHUP with "prompt" and SIGINT with "play", so a fault that affects one signal at another moment goes unnoticed. EndOnSignals promises the same ending for all three signals, so the expected file depends only on the moment. I write out all nine combinations. For instance, {SIGTERM, "prompt", "Ann", ...} does not exist today; it now expects the table 00000007ZUVO Ann followed by its two spaces, exactly as the SIGHUP case does.

Nested loops over signals and moments would avoid repeating the table strings. However, they would take the signal out of Ending and reshape the whole test body for the sake of six more rows. The flat list keeps each case readable as one line, and the trace already names both the signal and the moment. The cost is six more child processes per run, which I accept because each one only has to reach its moment and end.

The prompt cases deserve one more check. They are meant to show that the signal makes the game finish the dialog with what was typed, yet nothing establishes that the name was missing from the file beforehand. After "open" arrives, I look for e.typed in the file and expect not to find it. This holds because the name exists only in the QInputDialog until the dialog is accepted. I limit the check to "prompt": at "display" the dialog has been accepted and the record may well be saved already, and "play" types an empty string, which a search would always find.

A few comments have to follow. The one at the top of the file says that the signal is sent once the dialog is up, and the one above playUntilSignalled says that the game is lost at once, which is not so for "play". Both now speak of the moment that a case names. The test should go on pinning the report, the signal number and the file's bytes as it does now.

@@ -1,6 +1,6 @@
-// The game ended by SIGTERM, SIGHUP or SIGINT while its dialogs are open:
-// each game runs the real window in a process of its own, and the test
-// sends the signal once the dialog is up. Whatever the moment, the record
+// The game ended by SIGTERM, SIGHUP or SIGINT in play and while its dialogs
+// are open: each game runs the real window in a process of its own, and the
+// test sends the signal once that moment has come. Whatever it is, the record
 // must be in the file and the program must end through its event loop.
 
 #include "child_process.h"
@@ -29,15 +29,17 @@
 struct Ending {
     int signal;
     // When the signal comes: "prompt" (name typed, not yet confirmed),
-    // "display" (the new record shown) or "play" (no dialog).
+    // "display" (the new record shown) or "play" (the event loop running,
+    // no dialog open).
     std::string during;
     const char* typed;
     const char* table; // in the file afterwards
 };
 
-// The game, lost at once with 7 points in a fresh folder; reports "open"
-// once the dialog `during` names is up, and "ended" when the event loop has
-// returned, before the signal is passed on.
+// The game in a fresh folder, lost at once with 7 points unless the signal
+// is to come in play; reports "open" from the event loop, once the moment
+// `during` names has come, and "ended" when the event loop has returned,
+// before the signal is passed on.
 int playUntilSignalled(const std::string& path, const Ending& e, int reports)
 {
     ::alarm(30); // a dialog that never opens must not hang the suite
@@ -72,12 +74,14 @@
                 input->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             tell(e.during == "display" && box->windowTitle() == QStringLiteral("Vexel High Scores"));
+        } else {
+            // Told from here, not before the loop: a signal sent earlier
+            // would find the program still starting, not a game in play.
+            tell(e.during == "play" && modal == nullptr);
         }
     });
     poll.start(10);
-    if (e.during == "play")
-        tell(true);
-    else
+    if (e.during != "play")
         QTimer::singleShot(0, [&] {
             state.score = 7;
             form.Lost();
@@ -92,7 +96,13 @@
 {
     const Ending cases[] = {
         {SIGTERM, "display", "Bea", "00000007ZUVO Bea  "},
+        {SIGHUP, "display", "Bea", "00000007ZUVO Bea  "},
+        {SIGINT, "display", "Bea", "00000007ZUVO Bea  "},
+        {SIGTERM, "prompt", "Ann", "00000007ZUVO Ann  "},
         {SIGHUP, "prompt", "Ann", "00000007ZUVO Ann  "},
+        {SIGINT, "prompt", "Ann", "00000007ZUVO Ann  "},
+        {SIGTERM, "play", "", "00000000ZUVO ZUVO "},
+        {SIGHUP, "play", "", "00000000ZUVO ZUVO "},
         {SIGINT, "play", "", "00000000ZUVO ZUVO "},
     };
     for (const Ending& e : cases) {
@@ -101,6 +111,10 @@
         const std::string path = dir.file("vexel.ini");
         Conversation game([&](int, int reports) { return playUntilSignalled(path, e, reports); });
         ASSERT_EQ(game.receive(), "open");
+        // The name is still only in the dialog: what puts it in the file
+        // below is the ending, not a save made before the signal.
+        if (e.during == "prompt")
+            EXPECT_EQ(readBytes(path).find(e.typed), std::string::npos);
         ::kill(game.pid(), e.signal);
         EXPECT_EQ(game.receive(), "ended");
         const ChildResult result = game.finish();
